The audio preview page shows a play button, a picture and a countdown, but nothing tells the user which sound is open. Show the file name of the local or remote sound on the page, so that users can check they opened the right one.

viewDidLoad creates the wave as an ImageView whose top is m_playButton->frame().maxY() + 0.08 * h, and then creates m_timeLabel above the button. Neither of them names the sound that was chosen. The page already holds the answer in m_url, which callers set before they present the page, so what is missing is only a label that reads it.

The strip between the button and the wave is empty and is exactly 0.08 * h high. A label that fills this strip moves neither the wave nor the time label. In a view 375 points wide and 667 points high, the strip is 53.36 points high, and an inset of 20 points on each side leaves the label 335 points wide. A 15-point font fits there and stays clearly smaller than the countdown. I prefer this to putting the name into the navigation title, because the title says what the page is and a long file name would crowd the bar. The label needs no member, since m_url is set before the view loads and the text does not change afterwards.

Cutting m_url after its last slash would be simpler, but it gives poor names for addresses. For a remote address whose path ends in unit%203.mp3 and is followed by ?v=2, it would show unit%203.mp3?v=2, whereas QUrl::fileName() gives "unit 3.mp3". A plain local path must not go through QUrl, because a # or % in a real file name would be read as URL syntax. QFileInfo turns /tmp/take#2.mp3 into "take#2.mp3". AudioPlayer also accepts file: URLs, and setUrl counts these as local, so they need the QUrl branch despite m_local being true.

An empty URL, or an address that ends in a slash, has no file name and leaves the label blank, which is harmless. A name wider than the label is probably truncated by the label's default line break mode, which is worth checking. A test should load the page with a plain path containing #, a file: URL with an escaped space, and a remote address with a query, and look for the expected name among the labels. It should also check that timeLabel() still shows only the time. The comment at the top of the file lists what viewDidLoad lays out, so it has to mention the file name too.

@@ -1,5 +1,5 @@
 /*
- * Runs the audio preview page. viewDidLoad lays out the button, the wave picture and the time
+ * Runs the audio preview page. viewDidLoad lays out the button, file name, wave picture and time
  * label. It then either opens a local file through a lazily made audio player, or prepares a movie
  * player for a remote URL and listens for its playback and load changes. The label shows the
  * seconds left, taken from the player's whole duration and lowered by a repeating timer. The
@@ -23,6 +23,8 @@
 #include "ZVCommonFunctions.h"
 #include "ZVSoundDevice.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <cmath>
 
 ZVSoundPlayerViewController::ZVSoundPlayerViewController() = default;
@@ -107,6 +109,16 @@
     auto* wave = new ui::ImageView({0, m_playButton->frame().maxY() + 0.08 * h, w, w * 168 / 750});
     wave->setImage(ui::Image::named(QStringLiteral("audio_vc_animal_effect")));
     v->addSubview(wave);
+
+    // The file name fills the gap between the button and the wave. An address, file: included, is
+    // read as a URL, which drops its query and decodes its escapes; a plain path is taken as it is.
+    const bool plainPath = m_local && !m_url.startsWith(QStringLiteral("file:"));
+    auto* nameLabel = new ui::Label({20, m_playButton->frame().maxY(), w - 40, 0.08 * h});
+    nameLabel->setFont(ui::Font::systemFont(15));
+    nameLabel->setTextColor(ZVColorFromHexString(QStringLiteral("#ffede1")));
+    nameLabel->setTextAlignment(ui::TextAlignment::Center);
+    nameLabel->setText(plainPath ? QFileInfo(m_url).fileName() : QUrl(m_url).fileName());
+    v->addSubview(nameLabel);
 
     m_timeLabel = new ui::Label({0, m_playButton->frame().y() - 0.08 * h - 50, w, 50});
     m_timeLabel->setFont(ui::Font::systemFont(40));
